Key messages miss many keys that programs need. Home, End, Page Up, Page Down, Insert, Shift+Tab and the keypad's navigation keys with Num Lock off produce no message. A digit pressed with Shift is lost as well, as are the digit row of a French layout and the letters of a non-Latin layout, so Ctrl+C does nothing while a Cyrillic layout is active. Deliver these keys under their usual virtual-key numbers, using the Latin letter where a Latin layout is also configured. A release should carry the number of its press, even if Shift was let go first.

`virtual_key` receives only the keyval, meaning the symbol that the key produced under the current modifiers and layout. It knows a short list of named keys and F1 to F12, and then accepts a character if its upper case is in 0 to 9 or A to Z. Everything else becomes 0, and `on_key` returns `FALSE` for 0 before it builds a message. The program's handler therefore never hears of those keys.

Two separate gaps follow from this. The first is a plain omission: `GDK_KEY_Home`, `GDK_KEY_End`, `GDK_KEY_Page_Up`, `GDK_KEY_Page_Down` and `GDK_KEY_Insert` have no case. GDK also has separate keyvals for the keypad's navigation keys, such as `GDK_KEY_KP_Left`, and Shift+Tab normally arrives as `GDK_KEY_ISO_Left_Tab`. These only need cases in the switch.

The second gap is conceptual. A virtual-key number names a key, while a keyval names what the key typed this time. Shift+1 on a US layout arrives as the exclamation mark, whose code is 0x21. That is neither a digit nor a letter, so the result is 0. A longer switch cannot solve this, because the digit that shares a key with the exclamation mark differs between layouts. The event's hardware keycode and layout group have to be consulted.

I let the keyval decide first. Every keyval that has a number today keeps it, so keypad 7 with Num Lock on still reports 0x37 rather than a separate keypad number. Only when the keyval has no number do I ask the keymap what the same key types in the active group, first without modifiers and then with Shift. The first digit or letter found is the answer. Shift+1 thus gives 0x31, and so does the unshifted ampersand key of a French layout, where the digit needs Shift.

`gdk_keymap_translate_keyboard_state` suits this better than listing a keycode's entries with `gdk_keymap_get_entries_for_keycode`. A key may define fewer groups than the keyboard has layouts, and the translation call resolves such a group itself. With the raw entries I would have to repeat that rule and free two arrays. It also fails for a keycode outside the keyboard's range, so an artificial event with keycode 0 still depends on its keyval alone.

The fallback must accept only digits and letters, not named keys. The keypad's decimal key shows why: with Num Lock on it types a decimal point, and without it the same key is Delete. If the fallback accepted named keys, typing a decimal point would report 0x2E and a program might delete something. I therefore move the character test into its own function, `character_key`, and the fallback uses only that. The decimal point continues to produce no message.

Keypad 5 with Num Lock off is the opposite trap. It types `GDK_KEY_KP_Begin`, and its shifted value is normally the digit 5, so the fallback would report a digit for a key that is not acting as one. An explicit case returns 0x0C, the usual number for that key, before the fallback is reached.

For a Cyrillic layout, the active group has no Latin letter on the key at all. Ctrl with the key that is C on a US layout arrives as the Cyrillic letter es, and today this gives 0. With the new code, the active group also yields nothing, so the other groups are tried; a US layout configured next to it gives c, and the message carries 0x43. If no Latin layout is configured, there is nothing to derive a letter from and the result stays 0.

I limit that search through the other groups to typed letters outside the Latin script. Without the limit, a German user with Dvorak as second layout could press the key for ö and have it reported as S, which might trigger a shortcut. The limit has a cost: where a non-Latin layout puts punctuation on a key that is a letter in the Latin layout, that key still gives 0. I prefer a missing number to a wrong one there.

Releases need some memory. With Num Lock on, Shift and keypad 7 usually types `GDK_KEY_KP_Home`, but if Shift comes up first, the release arrives as the digit 7. The present code sends no keydown and then a keyup with 0x37. Adding the navigation cases alone would send keydown 0x24 followed by keyup 0x37, and a program that tracks held keys would believe Home is still down. So each press records its number under its hardware keycode, and the matching release takes that number and removes the record.

A press always resolves its number again and overwrites the record, so a repeat or a lost release never blocks a later press. A release without a recorded press is resolved from its own event, which is what happens today. Keycode 0 is not recorded, because artificial events for different keys could share it. A press that resolves to 0 is recorded too, so its release stays silent as well.

If the window loses the keyboard focus while a key is down, the release goes elsewhere and its record would become stale. A focus-out handler clears the records and returns `FALSE`, so GTK's own focus handling continues. I attach the records to the top window as object data with a destroy function, because they matter only to key handling and `window::impl` need not know about them. `connect_key_events` is called as `connect_key_events(*w)`, and its signature does not change.

Programs will notice more messages. A handler that reacts to 0x31 now also hears Shift+1, and one that reacts to Q also hears AltGr+Q on a German layout, where that combination types an at sign. That is what a number naming the key implies, and `button_state` uses the same modifier bits only for mouse messages, so a key handler has to look up modifiers some other way. Keys that the handler leaves alone still return `FALSE` from `on_key`, and GTK treats them as before. Shift and Control themselves still have no number.

A test should send key events to a window and record what the handler receives. Home should give 0x24, Page Down 0x22, `GDK_KEY_ISO_Left_Tab` 0x09 and `GDK_KEY_KP_Left` 0x25, while Return, F5 and a plain letter keep their present numbers. With the real keycode of the 1 key on a US keymap, a press typed as the exclamation mark and a release typed as the digit should both carry 0x31. Two more cases are worth pinning down: a keypad decimal point that produces no message, and a release after focus-out that is resolved from its own keyval. The Cyrillic case needs a display with two configured layouts, so it probably belongs in a separate test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace platform::gui {
@@ -22,25 +23,91 @@
   return wp;
 }
 
-// Virtual-key numbers of the keys programs look at.
-uint64_t virtual_key(guint keyval) {
+// The virtual-key number of a digit or a Latin letter, which is its own upper-case character; 0 for the rest.
+uint64_t character_key(guint keyval) {
+  guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  return 0;
+}
+
+// The virtual-key number of what a key typed, for the keys programs look at; 0 for the rest. The keypad's keys
+// without Num Lock count as the navigation keys they stand for.
+uint64_t typed_key(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return 0x0D;
-    case GDK_KEY_Tab: return 0x09;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 0x09;  // the second is Shift+Tab
     case GDK_KEY_BackSpace: return 0x08;
-    case GDK_KEY_Delete: return 0x2E;
+    case GDK_KEY_KP_Begin: return 0x0C;  // the keypad's 5
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0x2E;
     case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return 0x22;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return 0x25;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return 0x26;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 0x27;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return 0x28;
     default: break;
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + (keyval - GDK_KEY_F1);
-  guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  return character_key(keyval);
+}
+
+// The digit or letter a key types in a layout group, alone or with Shift; 0 when it has neither. Only these: the
+// keypad's decimal point shares its key with Delete and must not be taken for it.
+uint64_t labelled_key(GdkKeymap* keymap, guint keycode, int group) {
+  for (GdkModifierType state : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr, nullptr))
+      continue;
+    if (uint64_t vk = character_key(keyval)) return vk;
+  }
   return 0;
+}
+
+// A letter of another script than the Latin one (Cyrillic, Greek, ...).
+bool non_latin_letter(guint keyval) {
+  const guint32 c = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The virtual-key number of an event's key. It names the key, not what was typed: Shift+1 is the key 1, and a
+// Cyrillic letter is the key's Latin letter in another layout of the keyboard, if there is one.
+uint64_t virtual_key(GdkKeymap* keymap, const GdkEventKey* ev) {
+  if (uint64_t vk = typed_key(ev->keyval)) return vk;
+  if (uint64_t vk = labelled_key(keymap, ev->hardware_keycode, ev->group)) return vk;
+  if (!non_latin_letter(ev->keyval)) return 0;
+  for (int group = 0; group < 4; ++group)  // an X keyboard has four groups at most
+    if (uint64_t vk = labelled_key(keymap, ev->hardware_keycode, group)) return vk;
+  return 0;
+}
+
+// The keys held down on a top window: the virtual-key number each was reported with, by hardware keycode.
+using held_keys = std::map<guint16, uint64_t>;
+constexpr char held_keys_name[] = "platform-held-keys";
+
+held_keys* held_keys_of(GtkWidget* top) {
+  return static_cast<held_keys*>(g_object_get_data(G_OBJECT(top), held_keys_name));
+}
+
+// The number to report for a press or a release. A release has the number of its press, also when Shift or the
+// layout changed in between and the key would now type something else.
+uint64_t reported_key(GtkWidget* top, const GdkEventKey* ev) {
+  held_keys* held = held_keys_of(top);
+  if (ev->type == GDK_KEY_RELEASE) {
+    auto pressed = held->find(ev->hardware_keycode);
+    if (pressed != held->end()) {
+      const uint64_t vk = pressed->second;
+      held->erase(pressed);
+      return vk;
+    }
+  }
+  const uint64_t vk = virtual_key(gdk_keymap_get_for_display(gtk_widget_get_display(top)), ev);
+  if (ev->type == GDK_KEY_PRESS && ev->hardware_keycode) (*held)[ev->hardware_keycode] = vk;
+  return vk;
 }
 
 // The direction of the window manager's move or size (_NET_WM_MOVERESIZE) for a hit-test code; -1 for none.
@@ -187,7 +254,7 @@
     return TRUE;
   }
   auto* w = static_cast<window::impl*>(data);
-  uint64_t vk = virtual_key(ev->keyval);
+  uint64_t vk = reported_key(top, ev);
   if (!vk) return FALSE;
   int64_t result = 0;
   if (!w->on_message) return FALSE;
@@ -198,6 +265,12 @@
   return w->on_message(m, result) ? TRUE : FALSE;
 }
 
+// The keys still down when the focus leaves come up in another window.
+gboolean on_focus_out(GtkWidget* top, GdkEventFocus*, gpointer) {
+  held_keys_of(top)->clear();
+  return FALSE;
+}
+
 }  // namespace
 
 void connect_pointer_events(window::impl& w) {
@@ -209,6 +282,9 @@
 }
 
 void connect_key_events(window::impl& w) {
+  g_object_set_data_full(G_OBJECT(w.top), held_keys_name, new held_keys,
+                         [](gpointer p) { delete static_cast<held_keys*>(p); });
+  g_signal_connect(w.top, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(w.top, "key-press-event", G_CALLBACK(on_key), &w);
   g_signal_connect(w.top, "key-release-event", G_CALLBACK(on_key), &w);
 }
